When the default audio output does not support 22050 Hz mono 16-bit samples, the program reports that the output cannot play them, and sounds stay silent. The output itself may work perfectly well at another rate, channel count or sample type, so the user loses sounds for no good reason.

Sounds should play on such an output in the format it prefers, at the right pitch and speed, and come from its first two channels when it has more. Outputs that support 22050 Hz mono 16-bit must behave as they do today. If the output names no usable preferred format, the present message should still appear.

OpenQtAudioPort builds one QAudioFormat with WaveRate, one channel and Int16, and asks the default device whether it supports it. If isFormatSupported returns false, the function fills in an EINVAL failure saying that the output cannot play 22050 Hz mono, and returns null. Nothing else is tried. The cause of the silence is therefore the format check and not a broken device: an output that accepts only 48000 Hz stereo float is treated as unusable.

Every QAudioDevice offers a preferredFormat, which is the natural second choice. I keep the present format as the first choice, because it needs no conversion and keeps its present route from the sink to the device. Only when it is unsupported do I take the preferred format. I considered trying a list of common rates and layouts first, but the device already states what it wants, and a guessed list would still need the same conversion behind it.

The conversion could sit in TQtSoundDevice, but the interface there is defined as 22050 Hz mono 16-bit samples, and the device is told how many bytes the stream takes in that format. Putting the conversion behind TAudioPort keeps that contract intact. So I add a second port, TConvertingAudioPort, which owns a TQtAudioPort and translates in both directions: samples on the way down and free room on the way up. TQtAudioPort itself needs no new code, only a comment saying that its bytes are those of the sink's format.

For the rate I use linear interpolation with an integer position. Phase holds the position of the next output frame between the previous and the current input sample, in units of one over the output rate. Each output frame advances Phase by WaveRate, and each input sample takes the output rate off it again. Because these are whole numbers, no rounding error builds up over the hours during which the stream is fed with silence. A floating-point position would bring in a drift that I would then have to reason about.

An example at 44100 Hz shows the arithmetic. With a previous sample of 0 and an input of 1000, the loop produces 0 at Phase 0 and 500 at Phase 22050, and then stops because Phase has reached 44100. If the next input is 0, it produces 1000 and 500. Each input sample gives two frames, so duration and pitch are right. The output runs one input sample late, about 0.05 ms, and since silence follows a tone, the last sample of the tone still comes out.

The same loop handles rates below 22050 Hz. At 16000 Hz, Phase can still be at or above the output rate after the subtraction, and then an input sample simply yields no frame. There is no low-pass filter, so content above half the output rate would alias. I accept that for short synthesised sounds on what are probably rare devices, and I do not want a filter here without a clear need.

BytesFree has to answer in the sounds' format, and it must never promise more than the sink can hold. For F free frames I offer F * WaveRate / rate samples, rounded down. That many samples produce at most F frames whatever the current Phase is, because Phase is never negative and the frame count is bounded by the samples times the rate over WaveRate, rounded up. For 48000 Hz stereo float, a 40 ms buffer is 1920 frames or 15360 bytes, and BytesFree gives 882 samples, that is 1764 bytes.

QIODevice::write may still take fewer bytes than offered. Returning a partial count in source bytes would be awkward, because a cut can fall inside a frame or between two frames made from one sample. Instead, Write converts all it is given, keeps whatever the stream did not take in Pending, and reports the input as accepted. The leftover goes out first on the next call, from the exact byte where it stopped, so channels cannot swap. While anything is left over, BytesFree returns 0 and Write returns 0, so Pending cannot grow without bound.

If the inner write returns zero or an error, Flush stops and the bytes stay in Pending. I do not turn that into a failure of its own. Failed passes straight through to the inner port, which already judges the sink by its state and error, so one place still decides when a stream is broken.

Sample types need some care. QAudioFormat knows UInt8, Int16, Int32 and Float, all in host byte order. Int32 multiplies by 65536, which maps -32768 to the lowest 32-bit value without overflow. Float divides by 32768 and stays from -1 up to just below 1. UInt8 is the trap: its silence is 128, so I divide by 256 and add 128, which sends -32768 to 0 and 32767 to 255. Channels that are meant to be quiet go through the same function with a sample of 0, so they are silent in every type.

On channels, copying the tone to all of them would also drive a subwoofer or rear speakers on a surround output. I play it on the first two, which are normally front left and front right, and keep any others silent. A mono device has only the first channel and gets the tone there.

The sink's buffer also depends on the format. BufferMs * BytesPerMs is 1760 bytes, about 40 ms of 22050 Hz mono 16-bit audio, but at 48000 Hz stereo float the same 1760 bytes last under 5 ms. That is less than the 10 ms between two feeds, so the stream would run dry on every tick. For the preferred format I ask QAudioFormat for the size of BufferMs in bytes. The direct case keeps exactly 1760, because bytesForDuration would give 1764 there and I have no reason to alter a working path.

The EINVAL failure remains for a device whose preferred format is not valid, with the same code and text. isValid also guarantees a positive rate and channel count, so the divisions in the new port are safe. A sink that does not start still gives the EIO failure in whichever format it was asked for. The user-visible difference is that, on an output that used to be refused for its format, a sound plays and the note about it no longer appears. The opening comments, the comment on the buffer size and the one on the silence chunks have to say this correctly.

The converting port is local to this source file, so a test that plugs in its own opener does not reach it; those tests should be unaffected. What is worth checking on a real or virtual output that rejects 22050 Hz mono is that opening succeeds, that a room of 1920 frames at 48000 Hz is reported as 1764 bytes, and that Write returns the whole even size it was given. On an output that accepts the format, the check is that no conversion takes place and the buffer request stays at 1760 bytes.

@@ -1,7 +1,8 @@
 /*
- * Plays sounds through Qt Multimedia's default output as 22050 Hz mono 16-bit samples.
- * OpenQtAudioPort needs a running application, a default device that supports the format, and a
- * QAudioSink that starts in push mode with a 40 ms buffer; it wraps the sink as a TAudioPort.
+ * Plays 22050 Hz mono 16-bit samples through Qt Multimedia's default output.
+ * OpenQtAudioPort needs a running application, a default device, and a QAudioSink that starts in
+ * push mode with a 40 ms buffer; it wraps the sink as a TAudioPort. A device that does not support
+ * the samples' own format is opened in the format it prefers, and the port converts to that.
  * TQtSoundDevice opens a port only when a sound is played, then a 10 ms precise timer calls Feed,
  * which fills the sink's free room with the rest of the current tone and then with silence. A
  * failed port is closed and its reason goes to the note callback at most once per device; the next
@@ -18,15 +19,46 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr int BufferMs = 40;
 constexpr int FeedIntervalMs = 10;
 // Two bytes per mono sample: 2 * 22050 / 1000 is 44 bytes per ms after integer division, so the
-// buffer is 40 * 44 = 1760 bytes.
+// buffer is 40 * 44 = 1760 bytes when the device plays the samples without conversion.
 constexpr int64_t BytesPerMs = 2 * WaveRate / 1000;
+// A converted sound plays on the first two channels, normally front left and front right; further
+// channels stay silent.
+constexpr int SoundingChannels = 2;
 const TAudioFailure StoppedWorking{EIO, "The audio output stopped working; sounds stay silent"};
+
+template <typename TValue> void AppendValue(std::vector<char> &bytes, TValue value) {
+  const char *raw = reinterpret_cast<const char *>(&value);
+  bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
+// Appends one 16-bit sample the way the given sample format stores it, in host byte order.
+void AppendSample(std::vector<char> &bytes, int16_t sample, QAudioFormat::SampleFormat format) {
+  switch (format) {
+  case QAudioFormat::UInt8:
+    // Unsigned samples are silent at 128, not at 0.
+    AppendValue(bytes, static_cast<uint8_t>(sample / 256 + 128));
+    break;
+  case QAudioFormat::Int16:
+    AppendValue(bytes, sample);
+    break;
+  case QAudioFormat::Int32:
+    AppendValue(bytes, static_cast<int32_t>(sample) * 65536);
+    break;
+  case QAudioFormat::Float:
+    AppendValue(bytes, static_cast<float>(sample) / 32768.0f);
+    break;
+  default:
+    // OpenQtAudioPort refuses a format without a known sample type.
+    break;
+  }
+}
 
 void DisposeSink(QAudioSink *sink) {
   sink->stop();
@@ -38,6 +70,7 @@
     delete sink;
 }
 
+// The sink as it is: BytesFree and Write count bytes of the format the sink was opened with.
 class TQtAudioPort : public TAudioPort {
 public:
   TQtAudioPort(QAudioSink *sink, QIODevice *stream) : Sink(sink), Stream(stream) {}
@@ -56,6 +89,81 @@
   QIODevice *Stream;
 };
 
+// Takes 22050 Hz mono 16-bit samples and passes them to a port whose stream has another format.
+// The rate is converted by linear interpolation, one input sample late.
+class TConvertingAudioPort : public TAudioPort {
+public:
+  TConvertingAudioPort(std::unique_ptr<TAudioPort> inner, const QAudioFormat &format)
+      : Inner(std::move(inner)), Format(format) {}
+
+  // Counts bytes of the unconverted samples. Rounding down keeps the converted frames within the
+  // stream's free room, wherever Phase stands.
+  int64_t BytesFree() override {
+    if (!Flush())
+      return 0;
+    const int64_t frames = Inner->BytesFree() / Format.bytesPerFrame();
+    return frames * WaveRate / Format.sampleRate() * 2;
+  }
+
+  // Accepts all whole samples or, while earlier output still waits, none. What the stream does
+  // not take at once is kept for the next call, so a frame is never torn.
+  int64_t Write(const char *data, int64_t size) override {
+    if (!Flush())
+      return 0;
+    const int64_t samples = size / 2;
+    for (int64_t at = 0; at < samples; ++at) {
+      int16_t sample;
+      std::memcpy(&sample, data + at * 2, sizeof(sample));
+      Convert(sample);
+    }
+    Flush();
+    return samples * 2;
+  }
+
+  bool Failed() override { return Inner->Failed(); }
+
+private:
+  // Appends the output frames that lie between the previous sample and this one.
+  void Convert(int16_t sample) {
+    const int64_t rate = Format.sampleRate();
+    for (; Phase < rate; Phase += WaveRate) {
+      const int64_t step = (int64_t{sample} - Previous) * Phase / rate;
+      AppendFrame(static_cast<int16_t>(Previous + step));
+    }
+    Phase -= rate;
+    Previous = sample;
+  }
+
+  void AppendFrame(int16_t sample) {
+    for (int channel = 0; channel < Format.channelCount(); ++channel)
+      AppendSample(Pending, channel < SoundingChannels ? sample : int16_t{0},
+                   Format.sampleFormat());
+  }
+
+  // True when no converted bytes are left waiting.
+  bool Flush() {
+    while (PendingAt < Pending.size()) {
+      const int64_t written = Inner->Write(Pending.data() + PendingAt,
+                                           static_cast<int64_t>(Pending.size() - PendingAt));
+      if (written <= 0)
+        return false;
+      PendingAt += static_cast<size_t>(written);
+    }
+    Pending.clear();
+    PendingAt = 0;
+    return true;
+  }
+
+  std::unique_ptr<TAudioPort> Inner;
+  QAudioFormat Format;
+  // Where the next output frame lies after Previous, in 1/sampleRate of an input sample. Whole
+  // numbers, so the position never drifts.
+  int64_t Phase = 0;
+  int16_t Previous = 0;
+  std::vector<char> Pending;
+  size_t PendingAt = 0;
+};
+
 } // namespace
 
 std::unique_ptr<TAudioPort> OpenQtAudioPort(TAudioFailure &failure) {
@@ -72,14 +180,18 @@
   format.setSampleRate(WaveRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  // The samples' own format needs no conversion, so the preferred one is only the second choice.
+  const bool convert = !device.isFormatSupported(format);
+  if (convert)
+    format = device.preferredFormat();
+  if (!format.isValid()) {
     failure = {EINVAL, "The audio output \"" + device.description().toStdString() +
                            "\" cannot play 22050 Hz mono; sounds stay silent"};
     return nullptr;
   }
   auto *sink = new QAudioSink(device, format);
   // Set before start, since the sink takes its buffer size then.
-  sink->setBufferSize(BufferMs * BytesPerMs);
+  sink->setBufferSize(convert ? format.bytesForDuration(BufferMs * 1000) : BufferMs * BytesPerMs);
   QIODevice *stream = sink->start();
   if (!stream || sink->error() != QAudio::NoError) {
     failure = {EIO, "The audio output \"" + device.description().toStdString() +
@@ -88,7 +200,10 @@
     DisposeSink(sink);
     return nullptr;
   }
-  return std::make_unique<TQtAudioPort>(sink, stream);
+  auto port = std::make_unique<TQtAudioPort>(sink, stream);
+  if (!convert)
+    return port;
+  return std::make_unique<TConvertingAudioPort>(std::move(port), format);
 }
 
 TQtSoundDevice::TQtSoundDevice(std::function<void(const std::string &)> onNote,
@@ -153,7 +268,8 @@
     return;
   }
   // The room and every write are rounded down to even counts so a sample is never split between
-  // writes. Silence goes out in chunks of up to the buffer size; a write of zero or less ends the
+  // writes; both count unconverted samples, whatever format the stream has. Silence goes out in
+  // chunks of up to the size of the Silence buffer; a write of zero or less ends the
   // pass and the rest waits for the next tick.
   int64_t room = Port->BytesFree() & ~int64_t{1};
   while (room > 0) {
